The fault plan tests leave several promises of `base/fault_plan.h` unchecked. Nothing checks that a new `failNext` or `failEvery` request replaces the earlier one, that a period of 0 means no failures, or that `due()` leaves calls uncounted while nothing is planned. For the text form, the tests say that a later entry for the same call wins, but they never apply a parsed plan. Blanks, overlong numbers, the full `int` code range and leftover entries in the output vector are also untested. Please cover these cases, because test APIs and whole-binary runs rely on them.

The `outcome` helper turns a run of calls into a short string, which makes expectations about a `FaultPlan` easy to read. Today it asks only through `plan.due(&code)`. `FaultPlan` has a second method, `dueCounted()`, and the two are meant to give the same answer while counting differently. The one use of `dueCounted()` outside the thread test is a bare loop of three `EXPECT_FALSE` checks after `reset()`, which shows that the helper cannot express this case.

The difference between the two methods matters. `due()` returns early when there is neither a pending `failNext` nor a period, and such a call is not counted. `dueCounted()` counts every call. The check after `reset()` pins only the second half, namely that three calls through `dueCounted()` give a count of 3. If `due()` started counting idle calls, those lines would not notice.

I therefore give `outcome` a third parameter, `counted`, which defaults to false. Existing calls with two arguments keep asking through `due()` and get the same strings. With `counted` set to true, the same string comes from `dueCounted()`. A second helper would repeat the loop and the digit conversion for the sake of one call expression, so a defaulted parameter is the smaller step.

With that parameter, the loop after `reset()` becomes a comparison with `"..."`, which is as strict as three `EXPECT_FALSE` checks, because a dot appears only when the method returns false. In front of it I place three calls through `due()` and expect `calls()` to remain 0. The later expectation of 3 now says more as well: it holds only if the three idle `due()` calls really went uncounted. If they were counted, the first check would see 3 and the last one 6.

The next gap is replacement. The header says that `failNext` replaces what was left of an earlier request, and an implementation that added the numbers would be an easy mistake. The new test asks for five failures with code 1, uses two of them, and then asks for two failures with code 2. Four calls must give `"22.."`. If the three failures left over were added to the two new ones, the same four calls would give `"2222"`. A request for zero calls is the natural way to withdraw a pending one, so the test also checks that `failNext(0, 3)` cancels `failNext(3, 3)`.

For `failEvery` the numbers need some care, because a badly chosen example hides the fault. The test makes four calls with a period of 2, which gives `".4.4"`, and then switches to a period of 3. Counting from the switch gives `"..5..5"` over six calls. If the count carried on from 4, the failures would fall on calls 6 and 9 overall, and the string would be `".5..5."`. With only three calls before the switch, both behaviours would give the same string, since 3 is a multiple of the new period.

The same test ends with `failEvery(0, 5)`. A period of 0 means no failures, and it is also the divisor in the modulo that decides whether a call fails, so the value deserves an explicit case. After it, `period()` must return 0, six calls must give six dots, and `calls()` must be 0, because `failEvery` restarts the count and idle `due()` calls do not add to it. The injected total is 8, two failures from each of the four requests that were allowed to act.

A separate test mixes both methods on one plan. Four idle calls through `dueCounted()` bring the count to 4. After `failNext(1, 6)`, three calls through `due()` give `"6.."` and raise the count only to 5, because the plan is idle again after the first of them. Then a period of 2 restarts the count, and two calls through each method give `".7"` twice. This shows that both methods advance the same counter. After `clear()` the count stays at 4 through three `due()` calls and reaches 7 through three `dueCounted()` calls.

On the text side, the accepted cases carry a comment on `"Send:2:9,Send:5:8"` saying that the later entry wins when applied. The parser itself only returns both entries in order, so the comment describes what happens once somebody passes them to `failEvery`. I add a test that does so, with one `FaultPlan` per name. For `"Send:2:9,SendMany:3:4,Send:5:8"`, ten calls of `Send` must give `"....8....8"`. If the first entry won, they would give `".9.9.9.9.9"`. `SendMany` must follow its own period and `Open`, which has no entry, must not fail at all. The operation index is asserted to be in range before it is used, so a bad index ends the test instead of reading past the vector.

The plans in that test live in a `std::vector<base::FaultPlan>` built with its size. `FaultPlan` holds atomics and so cannot be copied or moved, but constructing a vector with a fixed number of default elements needs neither. Growing it with `push_back` would not compile, which is why the size comes from `kNames` up front.

The accepted cases gain two rows. `"Send:0000000003:22"` has a period of exactly ten digits, which is the most the parser reads, and it must come out as 3. The other row uses the whole `int` range, with `-2147483648` and `2147483647` as codes and `INT_MIN` and `INT_MAX` as limits. The magnitude of the lowest code does not fit in an `int`, so a parser that negated it in that type would go wrong there. These limits are the reason for including `<climits>`.

The output vector in the accepted loop starts empty today. That means a parser that forgot to clear it would still return the expected entries, since there would be nothing to clear. I start it with one leftover entry, `{2, 9, 9}`. For `"Send:1:-13"` the result must still be one entry. Without clearing it would be two, and the size comparison that probably follows in the loop would stop the test.

The refused cases gain the inputs that a more lenient number reader would accept. A blank before the name, the period or the code must be refused, and so must a plus sign or a doubled minus sign on the code. An eleven-digit period such as `00000000001` is refused for its length although its value is 1. The code `4294967297` would become 1 if it were cut to 32 bits, which lies inside the range from 1 to 255, so a range check after the narrowing would let it through. With the full `int` limits, `2147483648` is one too many and must be named in the message together with both limits.

The last new row has two bad entries, `"Send:0:0,Open:1:x"`. The parser promises to name the first bad entry, and within that entry the period is checked before the code. The expected message is therefore the one about `every_k "0"` of `Send`. Because the loop compares complete messages, according to the comment on the table's `error` field, a change in the order of these checks would show up. All the new expectations follow from how `FaultPlan` and `parseFaultPlan` behave now, so the header needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,15 @@
 const std::vector<std::string> kNames = {"Open", "Send", "SendMany"};
 
 // Which of the next `calls` calls fail, as a string of '.' and the failing code's last digit.
-std::string outcome(base::FaultPlan& plan, int calls) {
+// The calls go through due(), or through dueCounted() when `counted` is set.
+std::string outcome(base::FaultPlan& plan, int calls, bool counted = false) {
   std::string text;
   for (int i = 0; i < calls; ++i) {
     int code = 0;
+    const bool failed = counted ? plan.dueCounted(&code) : plan.due(&code);
     // The sign is dropped, so -4 shows as '4'. Codes that share a last digit look the same, which
     // is why the plans here use single digits.
-    text += plan.due(&code) ? static_cast<char>('0' + (code < 0 ? -code : code) % 10) : '.';
+    text += failed ? static_cast<char>('0' + (code < 0 ? -code : code) % 10) : '.';
   }
   return text;
 }
@@ -50,9 +53,54 @@
   plan.reset();
   EXPECT_EQ(plan.calls(), 0u);
   EXPECT_EQ(plan.injected(), 0u);
-  int code = 0;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(plan.dueCounted(&code));
+  EXPECT_EQ(outcome(plan, 3), "...");
+  EXPECT_EQ(plan.calls(), 0u) << "due() does not count while nothing is planned";
+  EXPECT_EQ(outcome(plan, 3, true), "...");
   EXPECT_EQ(plan.calls(), 3u) << "dueCounted() counts every call";
+}
+
+TEST(FaultPlan, ANewRequestReplacesTheEarlierOne) {
+  base::FaultPlan plan;
+  plan.failNext(5, 1);
+  EXPECT_EQ(outcome(plan, 2), "11");
+  plan.failNext(2, 2);  // the three failures left over are dropped, not added
+  EXPECT_EQ(outcome(plan, 4), "22..");
+  plan.failNext(3, 3);
+  plan.failNext(0, 3);  // withdraws the request
+  EXPECT_EQ(outcome(plan, 3), "...");
+
+  plan.failEvery(2, 4);
+  EXPECT_EQ(outcome(plan, 4), ".4.4");
+  // Counting on from the four calls above would give ".5..5." instead.
+  plan.failEvery(3, 5);
+  EXPECT_EQ(plan.period(), 3u);
+  EXPECT_EQ(outcome(plan, 6), "..5..5");
+  plan.failEvery(0, 5);  // a period of 0 is no period
+  EXPECT_EQ(plan.period(), 0u);
+  EXPECT_EQ(outcome(plan, 6), "......");
+  EXPECT_EQ(plan.calls(), 0u);
+  // Two from each request that was left to act: codes 1, 2, 4 and 5.
+  EXPECT_EQ(plan.injected(), 8u);
+}
+
+// Both methods share one counter, but due() leaves it alone while nothing is planned.
+TEST(FaultPlan, IdleCallsCountOnlyThroughDueCounted) {
+  base::FaultPlan plan;
+  EXPECT_EQ(outcome(plan, 4, true), "....");
+  EXPECT_EQ(plan.calls(), 4u);
+  plan.failNext(1, 6);
+  EXPECT_EQ(outcome(plan, 3), "6..");
+  EXPECT_EQ(plan.calls(), 5u) << "the plan is idle again after the failure";
+  plan.failEvery(2, 7);
+  EXPECT_EQ(outcome(plan, 2, true), ".7");
+  EXPECT_EQ(outcome(plan, 2), ".7");
+  EXPECT_EQ(plan.calls(), 4u);
+  plan.clear();
+  EXPECT_EQ(plan.period(), 0u);
+  EXPECT_EQ(outcome(plan, 3), "...");
+  EXPECT_EQ(plan.calls(), 4u);
+  EXPECT_EQ(outcome(plan, 3, true), "...");
+  EXPECT_EQ(plan.calls(), 7u);
 }
 
 // The threads make 20000 calls for 1000 requested failures, so the request is used up while they
@@ -97,10 +145,13 @@
       {"Send:1:-13", -13, -1, {{1, 1, -13}}},
       {"Open:7:0", -5, 5, {{0, 7, 0}}},
       {"Open:7:-5,Send:1:05", -5, 5, {{0, 7, -5}, {1, 1, 5}}},
+      {"Send:0000000003:22", 1, 255, {{1, 3, 22}}},  // ten digits, the most a number may have
+      {"Open:1:-2147483648,Send:1:2147483647", INT_MIN, INT_MAX, {{0, 1, INT_MIN}, {1, 1, INT_MAX}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<base::FaultPlanEntry> entries;
+    // An entry left from earlier use must not survive the parse.
+    std::vector<base::FaultPlanEntry> entries{{2, 9, 9}};
     std::string error;
     ASSERT_TRUE(base::parseFaultPlan(c.text, kNames, c.minCode, c.maxCode, &entries, &error))
         << error;
@@ -113,6 +164,24 @@
       EXPECT_EQ(entries[i].code, c.entries[i].code) << i;
     }
   }
+}
+
+// One plan per name, with the parsed entries applied in order: the second Send entry replaces the
+// first, and a name without an entry never fails.
+TEST(FaultPlanText, ParsedEntriesDriveThePlans) {
+  std::vector<base::FaultPlanEntry> entries;
+  std::string error;
+  ASSERT_TRUE(base::parseFaultPlan("Send:2:9,SendMany:3:4,Send:5:8", kNames, 1, 255, &entries,
+                                   &error))
+      << error;
+  std::vector<base::FaultPlan> plans(kNames.size());
+  for (const base::FaultPlanEntry& entry : entries) {
+    ASSERT_LT(entry.operation, plans.size());
+    plans[entry.operation].failEvery(entry.period, entry.code);
+  }
+  EXPECT_EQ(outcome(plans[0], 10), "..........");
+  EXPECT_EQ(outcome(plans[1], 10), "....8....8");
+  EXPECT_EQ(outcome(plans[2], 10), "..4..4..4.");
 }
 
 TEST(FaultPlanText, RefusedPlansNameTheirFault) {
@@ -151,6 +220,20 @@
       {"Send:3:-14", -13, -1, "code \"-14\" of Send is not between -13 and -1"},
       {"Send:3:22:1", 1, 255, "code \"22:1\" of Send is not between 1 and 255"},
       {"Open:1:1,Send:0:1", 1, 255, "every_k \"0\" of Send is not a whole number of at least 1"},
+      // Blanks and signs are not skipped.
+      {" Send:3:22", 1, 255, "unknown call \" Send\""},
+      {"Send: 3:22", 1, 255, "every_k \" 3\" of Send is not a whole number of at least 1"},
+      {"Send:3: 22", 1, 255, "code \" 22\" of Send is not between 1 and 255"},
+      {"Send:3:+22", 1, 255, "code \"+22\" of Send is not between 1 and 255"},
+      {"Send:3:--5", -13, -1, "code \"--5\" of Send is not between -13 and -1"},
+      // Eleven digits are too many, whatever their value; 4294967297 would wrap to 1 in 32 bits.
+      {"Send:00000000001:22", 1, 255,
+       "every_k \"00000000001\" of Send is not a whole number of at least 1"},
+      {"Send:3:4294967297", 1, 255, "code \"4294967297\" of Send is not between 1 and 255"},
+      {"Send:3:2147483648", INT_MIN, INT_MAX,
+       "code \"2147483648\" of Send is not between -2147483648 and 2147483647"},
+      // Of several faults the first entry's is named, and its period before its code.
+      {"Send:0:0,Open:1:x", 1, 255, "every_k \"0\" of Send is not a whole number of at least 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
